When the calibration word dialog refuses what is typed, OK turns grey and nothing says why. A stray character, too many digits, a bit the chip's word does not have and a value that is no valid calibration all look the same. The user has to get this word right before the erase can go on, so the dialog should state the reason for a refusal next to the input, and keep it current as the text changes. This includes a remembered value that is refused when the dialog opens. An empty field, or a bare "0x" or "$", should show no complaint. Which words are accepted must not change.

Today the verdict on the typed text reaches the user through one signal only: ebWordChange enables or disables OK according to whether Word() has a value. Word() collapses several different failures into the same std::nullopt. Text that toLongLong cannot read, text of more than eight characters after the prefix, and a number that FQuestion.Accepts refuses all end in the same return. By the time ebWordChange looks at the result, the cause is lost.

That matters because the causes call for different corrections. Accepts itself has two conditions that a user can fail with a proper hexadecimal number: the word must stay within the bits of WordMask, and it must have the form that the calibration requires. The placeholder carries FormText, but a placeholder disappears once there is text in the field, which is exactly when a refusal happens.

Take a question whose form has Mask 0x3F00 and Value 0x3400, with FormText "0x34nn" and WordMask 0x3FFF. Typing "3354" gives 0x3354, and 0x3354 & 0x3F00 is 0x3300, so the word is refused. At present OK is grey and that is all. With the change, OK is still grey and the line under the field reads "0x3354 is no valid calibration: a valid one is 0x34nn."

Typing "7454" shows why the bit check needs its own sentence. 0x7454 & 0x3F00 is 0x3400, so the form alone would take it, and the refusal comes from bit 0x4000, which lies outside 0x3FFF. The new line says "0x7454 has bits outside 0x3FFF, the bits of the chip's word." I test the bits before falling back to the form, because naming the form here could point at a condition that the word already meets, above all when the form is worded as a value under a mask.

To know the cause I need the parsing outside Word(). I split it into two file-local helpers: HexDigits trims the text and drops the prefix, and NumberOf turns the digits into a number or nothing. Word() and the new RefusalText both go through them, so the reason and the state of OK rest on the same reading of the text. The alternative of parsing a second time inside ebWordChange would be shorter to write, but the two readings could drift apart, and then the dialog could show a reason beside an enabled OK.

The accepted set has to stay exactly as it is, since the caller in Dialogs.cpp returns dialog.Word() directly. The prefix handling and the eight-character limit move over unchanged. The one difference is that NumberOf refuses a negative number itself, whereas today "-34" is parsed and then refused by the word >= 0 condition in Accepts. The result of Word() is the same, and the user is told that the text is no hexadecimal number of up to eight digits, which is more helpful than a remark about calibration forms. Narrowing to int32_t still happens only after Accepts has judged the full value.

The reason needs a widget, and I prefer not to widen the class for something that only this dialog's own code touches. The constructor therefore creates a QLabel with an object name, as it probably already does for the line edit, and ebWordChange finds it by that name. The label exists before the constructor's own call to ebWordChange, so the lookup always has something to find, and a remembered word that is refused gets its reason as soon as the dialog opens. I leave the static Text() alone and do not put the reasons there, because the recording test helper logs that text and it describes the question, not the current input.

Some states should stay quiet. An empty field or a bare "0x" or "$" has no digits yet, so RefusalText returns an empty string while OK remains disabled. A half-typed number such as "34" does get the sentence for 0x0034, and I accept that, because it also shows how the text is being read. The label has a minimum height of one text line, which keeps room for a short reason while the label is empty, and it wraps so that a longer sentence stays readable.

A test should construct the dialog with the question above and set the text of ebWord. It should pin down that "3354", "7454", "34g4" and "123456789" each leave OK disabled with the matching sentence, and that "0x3454", "$3454" and "3454" each enable OK, clear the sentence and give 13396 from Word(). It should also cover the empty field, the bare prefixes, and a Last record whose word is refused, which must show its reason before anything is typed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a calibration word. The constructor builds the label, line edit and OK/Cancel buttons,
  * and each edit of the text is parsed again through Word(), so OK is enabled only for a word
- * FQuestion accepts. The caller reads Word() after exec() returns Accepted.
+ * FQuestion accepts; the line under the edit says why any other is refused. The caller reads
+ * Word() after exec() returns Accepted.
  */
 #include "CalibrationDialog.h"
 
@@ -12,6 +13,45 @@
 #include <QVBoxLayout>
 
 #include "common/Text.h"
+
+namespace {
+
+// The text typed without its prefix: "0x" (any case) or "$" is dropped, so "0x3454", "$3454"
+// and "3454" all give "3454".
+QString HexDigits(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    else if (text.startsWith(QLatin1Char('$')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The digits read as hexadecimal ("3454" gives 13396); nothing for a negative number, for more
+// than eight digits or for other text. Up to eight hex digits always fit the 64-bit read.
+std::optional<int64_t> NumberOf(const QString& digits) {
+    bool ok = false;
+    const qlonglong number = digits.size() <= 8 ? digits.toLongLong(&ok, 16) : 0;
+    if (!ok || number < 0) return std::nullopt;
+    return int64_t(number);
+}
+
+// Why the question refuses the digits; "" when it accepts them or there are none yet.
+QString RefusalText(const vesk::ops::TCalibrationQuestion& question, const QString& digits) {
+    if (digits.isEmpty()) return QString();
+    const std::optional<int64_t> word = NumberOf(digits);
+    if (!word) return QStringLiteral("This is no hexadecimal number of up to eight digits.");
+    if (question.Accepts(*word)) return QString();
+    const QString hex = QString::fromStdString(vesk::Hex(*word, 4));
+    // Told apart from a wrong form: such a word can have the form and still not fit the chip.
+    if ((*word & ~int64_t(uint32_t(question.WordMask))) != 0)
+        return QStringLiteral("0x%1 has bits outside 0x%2, the bits of the chip's word.")
+            .arg(hex, QString::fromStdString(vesk::Hex(question.WordMask, 4)));
+    return QStringLiteral("0x%1 is no valid calibration: a valid one is %2.")
+        .arg(hex, QString::fromStdString(question.FormText));
+}
+
+} // namespace
 
 TCalibrationDialog::TCalibrationDialog(const vesk::ops::TCalibrationQuestion& question, QWidget* parent)
     : QDialog(parent), FQuestion(question) {
@@ -26,15 +66,21 @@
     // The likely value is offered, never taken without the user's OK.
     if (question.Last)
         ebWord->setText(QStringLiteral("0x") + QString::fromStdString(vesk::Hex(question.Last->Word, 4)));
+    // ebWordChange finds this label by its name and fills it.
+    auto* lblReason = new QLabel(this);
+    lblReason->setObjectName(QStringLiteral("lblReason"));
+    lblReason->setWordWrap(true);
+    lblReason->setMinimumHeight(lblReason->fontMetrics().height());
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(lblQuestion);
     layout->addWidget(ebWord);
+    layout->addWidget(lblReason);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ebWord, &QLineEdit::textChanged, this, &TCalibrationDialog::ebWordChange);
-    // Sets OK's state for the starting text: disabled when the field starts empty or the prefilled
-    // word is refused.
+    // Sets OK's state and the reason for the starting text: OK is disabled when the field starts
+    // empty or the prefilled word is refused, and only the refused word has a reason.
     ebWordChange();
 }
 
@@ -54,22 +100,14 @@
 }
 
 std::optional<int32_t> TCalibrationDialog::Word() const {
-    QString text = ebWord->text().trimmed();
-    // "0x" (any case) or "$" is dropped and the rest is read as hexadecimal, so "0x3454", "$3454"
-    // and "3454" all give 0x3454, which is 13396.
-    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        text.remove(0, 2);
-    else if (text.startsWith(QLatin1Char('$')))
-        text.remove(0, 1);
-    bool ok = false;
-    // More than eight digits leaves ok false and the text is refused, so "123456789" gives
-    // nothing. Up to eight hex digits always fit the 64-bit read.
-    const qlonglong word = text.size() <= 8 ? text.toLongLong(&ok, 16) : 0;
-    if (!ok || !FQuestion.Accepts(word)) return std::nullopt;
+    const std::optional<int64_t> word = NumberOf(HexDigits(ebWord->text()));
+    if (!word || !FQuestion.Accepts(*word)) return std::nullopt;
     // Narrowed to int32_t only after Accepts has judged the full value.
-    return int32_t(word);
+    return int32_t(*word);
 }
 
 void TCalibrationDialog::ebWordChange() {
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(Word().has_value());
+    auto* lblReason = findChild<QLabel*>(QStringLiteral("lblReason"));
+    lblReason->setText(RefusalText(FQuestion, HexDigits(ebWord->text())));
 }
